The save game tests do not settle how far a save and a load reach. Add coverage showing that chests in a second loaded scene, on a kept-alive object and on an inactive object are saved and restored, and that SaveHandler's two savable queries list the right components. Also show that a private marked field is kept for its own class but not for a subclass, and that stored values for fields that are not saved are ignored without a failure line. Otherwise a save could miss components, or a load could overwrite fields outside the save, unnoticed. Existing checks must stay.

The save game has two boundaries: which components take part and which of their fields do. The declarations of SaveHandler and ISavable state both. GetSaveables covers every savable component, active or inactive, in the loaded scenes and on the persistent objects. GetSavablesAsDependencies narrows that list to Kestrel::DependencyBehaviour, and it is the list that saving and loading use. I want the tests to hold the program to these statements.

The field boundary already has a prepared fixture. SavedBase registers secret as private in the reflection data while the member is public in C++, and the comment beside it says this is so that a test can still reach it. The order check on entry c1 expects coins, speed, label, items and shared, which shows that secret is absent from a chest's entry. It does not show that secret is written when SavedBase is itself the component.

The conversion table is the other place where the field boundary matters. After each load its loop compares coins, speed, label and items and counts the failure lines. The members unsaved and secret are not compared there. If a stored entry carries "unsaved": 6 and a load wrongly writes 6 into the chest, those comparisons still pass, because they look at other members.

So I add a case to the table whose entry has valid values for the saved fields, plus "unsaved": 6 and "secret": 7. The expected results are coins 4, speed 5, label "e", items {1, 2} replaced by the single element 3, and no failure line. The loop then also compares unsaved with 5 and secret with 2, the defaults of a fresh chest. A load that wrote either stored value would now fail, with the case name in the trace.

I am confident that this expectation matches the program. The table already counts a missing saved name as a failure, so a load works from the saved fields of the class and looks each one up. It already expects no failure for entries that lack unsaved and secret, so these two are not among the looked-up fields. An additional name in the entry is then simply not read.

I put the two comparisons in the loop and not in a separate test. They hold for every case, since no stored entry should change a field outside the save, and they cost two lines. A separate test would repeat the steps of creating a chest, storing a text and loading it, which the table already has.

For the private field I use SavedBase directly as a component under the id b1, next to a chest under c1. With shared 3 and secret 4, the entry b1 must have the keys shared and secret in that order, and secret must be 4. The entry c1 must not contain secret. After the save I set both members of the base to 0 and set the chest's secret to 40. The load has to bring back 3 and 4 for the base and leave 40 in the chest, with no failure line.

This test needs the keys of an entry in text order, which the present order check collects with its own vector and loop. I move that loop into a fixture helper, KeysOf, which takes an ordered_json entry. The existing check keeps its expected list and its message. The helper has to take ordered_json, because plain json sorts its keys and would hide the order.

For the component boundary I place four chests: one in the scene that is active at first, one on an inactive object, one on an object moved with World::KeepAlive, and one created after a second scene has become active. CreateObject puts a new object at the root of the active scene, so switching with SetActiveScene is enough to place the last chest. I assert the scene of the kept chest and of the last one, because a wrong placement would let the test pass without testing anything.

The chests get coins of 11, 12, 13 and 14, so a value that lands in the wrong entry or component shows up. After the save the document must have four entries with these numbers. Then all coins are set to 0 and the load must restore the same four values. If an enumeration covered the active scene alone, for example, the document would have fewer than four entries and the size check would stop the test there.

I do not check OnAfterLoad on the inactive chest. The interface says that every component implementing it is called, but it does not mention inactive objects in particular, and this test is about which components are saved and loaded. I also leave the order of components from different scenes open. The document follows enumeration order, yet the order between scenes and kept objects is not what this work is meant to fix in place.

The two queries get a direct test as well, because the document alone cannot show the difference between them. I set up an active chest, an inactive one, a kept one, a LooseSavable and a LoadWatcher. GetSaveables must list the three chests and the loose savable, while GetSavablesAsDependencies must list just the three chests. The watcher implements IOnAfterLoad but not ISavable, so it belongs in neither list.

For the comparison I use std::multiset of pointers. A plain vector comparison would pin an order that I do not want to promise, and a std::set would hide a component listed twice. The multiset ignores order and still counts duplicates. It needs the <set> header. Since two tests need a kept chest, a small helper, AddKeptChest, wraps AddChest and KeepAlive. The component stays at its address during the move, because a SceneObject owns its components through unique_ptr.

The opening comment of the tests names the fields that are written as the first topic, so I widen it to components and fields. The comment on secret gains a sentence saying that an entry of the base itself holds both fields. The production code needs no change, because each new expectation rests on the declared behaviour or on what the present checks already require.

@@ -1,6 +1,7 @@
-// The save game: which fields are written, the document, loading with its failure line, a
-// document that cannot be read, and when the automatic save runs.
+// The save game: which components and fields take part, the document, loading with its failure
+// line, a document that cannot be read, and when the automatic save runs.
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
         t.field("shared", &SavedBase::shared).marker(SaveFieldAttribute{});
         // Private in the reflection data although public in C++, so a test can still reach it. A
         // chest's document holds shared but not secret, because a subclass does not see the
-        // private fields of its base.
+        // private fields of its base. An entry of the base itself holds both.
         t.field("secret", &SavedBase::secret).privateField().marker(SaveFieldAttribute{});
     }
     // The guid becomes the component's key in the document; setting it by hand gives the tests
@@ -136,6 +137,18 @@
         if (!active) o.SetActive(false);
         return c;
     }
+    // A chest on an object moved to the keep-alive scene, which is no loaded scene of its own.
+    SavedChest& AddKeptChest(const std::string& id) {
+        SavedChest& c = AddChest(id);
+        world->KeepAlive(c.sceneObject());
+        return c;
+    }
+    // The field names of one entry in the order of the text.
+    static std::vector<std::string> KeysOf(const nlohmann::ordered_json& entry) {
+        std::vector<std::string> keys;
+        for (auto it = entry.begin(); it != entry.end(); ++it) keys.push_back(it.key());
+        return keys;
+    }
     // Throws if the stored text is empty or malformed. Plain json sorts its keys, so tests that
     // care about order parse into ordered_json instead.
     static json Stored() { return json::parse(InternalAppData::SaveGame()); }
@@ -183,9 +196,8 @@
     const auto doc = nlohmann::ordered_json::parse(text);
     ASSERT_EQ(doc.size(), 2u) << "the inactive chest counts, the loose savable does not";
     EXPECT_EQ(doc.begin().key(), "c1");
-    std::vector<std::string> keys;
-    for (auto it = doc["c1"].begin(); it != doc["c1"].end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"coins", "speed", "label", "items", "shared"}))
+    EXPECT_EQ(KeysOf(doc["c1"]),
+              (std::vector<std::string>{"coins", "speed", "label", "items", "shared"}))
         << "own fields (private included) first, then the base's non-private ones";
     EXPECT_EQ(doc["c1"]["label"], "saved at 1") << "OnBeforeSave runs before the fields are read";
     EXPECT_EQ(doc["c1"]["items"], nlohmann::ordered_json::array({1, 2}));
@@ -266,6 +278,77 @@
     EXPECT_EQ(FailureLines(), 0);
     RunFrames(1);
     EXPECT_EQ(chest.afterLoad, std::vector<bool>{false});
+}
+
+TEST_F(SaveGame, APrivateFieldIsKeptForItsOwnClassAndNotForASubclass) {
+    // The base as a component of its own, so secret is a field of the class itself here.
+    auto& base = world->CreateObject("base").AddComponent<SavedBase>();
+    base.SetId("b1");
+    base.shared = 3;
+    base.secret = 4;
+    SavedChest& chest = AddChest("c1");
+    handler->Save();
+    const auto doc = nlohmann::ordered_json::parse(InternalAppData::SaveGame());
+    ASSERT_EQ(doc.size(), 2u);
+    EXPECT_EQ(KeysOf(doc["b1"]), (std::vector<std::string>{"shared", "secret"}));
+    EXPECT_EQ(doc["b1"]["secret"], 4);
+    EXPECT_FALSE(doc["c1"].contains("secret"));
+    base.shared = 0;
+    base.secret = 0;
+    chest.secret = 40;
+    handler->Load();
+    EXPECT_EQ(base.shared, 3);
+    EXPECT_EQ(base.secret, 4);
+    EXPECT_EQ(chest.secret, 40) << "not part of the chest's entry, so not touched";
+    EXPECT_EQ(FailureLines(), 0);
+}
+
+TEST_F(SaveGame, InactiveKeptAndOtherSceneComponentsAreSavedAndLoaded) {
+    SavedChest& here = AddChest("here");
+    SavedChest& inactive = AddChest("inactive", /*active=*/false);
+    SavedChest& kept = AddKeptChest("kept");
+    // New objects go to the active scene, so the last chest lands in the second one.
+    auto& other = world->CreateScene("other");
+    ASSERT_TRUE(world->SetActiveScene(other));
+    SavedChest& there = AddChest("there");
+    ASSERT_EQ(kept.sceneObject().scene(), &world->keepAliveScene());
+    ASSERT_EQ(there.sceneObject().scene(), &other);
+    // A number for each chest, so a value in the wrong place is noticed.
+    here.coins = 11;
+    inactive.coins = 12;
+    kept.coins = 13;
+    there.coins = 14;
+    handler->Save();
+    ASSERT_EQ(Stored().size(), 4u);
+    EXPECT_EQ(Stored()["here"]["coins"], 11);
+    EXPECT_EQ(Stored()["inactive"]["coins"], 12);
+    EXPECT_EQ(Stored()["kept"]["coins"], 13);
+    EXPECT_EQ(Stored()["there"]["coins"], 14);
+    for (SavedChest* c : {&here, &inactive, &kept, &there}) c->coins = 0;
+    handler->Load();
+    EXPECT_EQ(here.coins, 11);
+    EXPECT_EQ(inactive.coins, 12);
+    EXPECT_EQ(kept.coins, 13);
+    EXPECT_EQ(there.coins, 14);
+    EXPECT_EQ(FailureLines(), 0);
+}
+
+TEST_F(SaveGame, TheSavablesAreListedOnceAndNarrowedToDependencyBehaviours) {
+    SavedChest& active = AddChest("c1");
+    SavedChest& inactive = AddChest("c2", /*active=*/false);
+    SavedChest& kept = AddKeptChest("c3");
+    auto& loose = world->CreateObject("loose").AddComponent<LooseSavable>();
+    // Told about loads but not savable: in neither list.
+    world->CreateObject("watcher").AddComponent<LoadWatcher>();
+    // Multisets leave the order open but still notice a component that is listed twice.
+    using Components = std::multiset<GameComponent*>;
+    const auto all = SaveHandler::GetSaveables();
+    EXPECT_EQ(Components(all.begin(), all.end()),
+              (Components{&active, &inactive, &kept, &loose}));
+    using Dependencies = std::multiset<Kestrel::DependencyBehaviour*>;
+    const auto narrowed = SaveHandler::GetSavablesAsDependencies();
+    EXPECT_EQ(Dependencies(narrowed.begin(), narrowed.end()),
+              (Dependencies{&active, &inactive, &kept}));
 }
 
 // A value that cannot be converted costs one log line and leaves its field as it was, so the
@@ -319,6 +402,14 @@
          "fresh",
          {1, 2},
          3},
+        {"names of fields that are not saved",
+         R"({"coins": 4, "speed": 5, "label": "e", "items": [3], "shared": 1, )"
+         R"("unsaved": 6, "secret": 7})",
+         4,
+         5.0f,
+         "e",
+         {3},
+         0},
         {"an int out of range",
          R"({"coins": 3000000000, "speed": 1, "label": "d", "items": [1], "shared": 1})",
          10,
@@ -340,6 +431,9 @@
         EXPECT_EQ(chest.speed, c.speed);
         EXPECT_EQ(chest.label, c.label);
         EXPECT_EQ(chest.items, c.items);
+        // Outside the save in every case, so both keep their defaults whatever the entry holds.
+        EXPECT_EQ(chest.unsaved, 5);
+        EXPECT_EQ(chest.secret, 2);
         EXPECT_EQ(FailureLines(), c.failures);
         // Removed at once, since components that share a guid are both loaded: a chest left over
         // would add its own failure lines to the next case.
